The check tests key both the window's rows and the JUnit test cases by engine name. An engine reported twice therefore looks the same as one reported once, a second outcome in a test case hides the first, and the case for Down is never looked at. The tests should fail on such repeats and on a missing or passing Down, so that a wrong report cannot go through unnoticed.

Two places collect results into a map with the engine name as key and keep no list of the names beside it. One puts the cells of each table row into `rows` with `rows.insert(cells[0], cells)`, and `QMap::insert` replaces an entry that is already there. The other sets `outcome[current]` to "passed" at each `testcase` and overwrites it when a `failure`, `error` or `skipped` element follows. Both maps are convenient for comparing by name, but both lose the number of times a name came up.

Suppose the window lists Fits in two rows, the first with a wrong verdict and the second with OK. At present the second row replaces the first, and the map that comes back looks perfect. The JUnit side has the same weakness: if Fits has two `testcase` elements, `outcome["Fits"]` is still "passed". The suite's attributes do not help, because the program writes those numbers itself and nothing compares them with the elements. A report that counts three errors but leaves out the case for Down also passes, since Fits, Moved, Gone, Broken and Blank are all examined and Down is not.

For the window I keep the map, since comparing without regard to row order is its purpose, and I expect the name to be absent just before each insertion. The second Fits row then fails with the engine named in the message. This should hold for the program as it stands, because the window puts an engine's result in place of the row it shows while the page is being read. Returning a list instead would make the comparison depend on the order of the table, which is a separate question.

For JUnit I record the name of every `testcase` in a list, sort it and compare it with the six engines. Two Fits cases then give seven names instead of six, and a missing Down gives five, so both fail. I sort because this check is about completeness, and I do not want it to settle the order of the cases as well. Before an outcome is overwritten, I expect it to be "passed" still. A Moved case holding a `failure` and then an `error` therefore fails at the second element, whatever the last one says. A repeated `testcase` sets the outcome back to "passed" first, so it is reported by the list of names and does not trigger this check by accident.

Down also gets a check of its own, which asks for an outcome starting with "error: ". I leave the rest of the message open, because its wording describes a connection failure and this test is about how verdicts are classified. With that, each of the six engines has its outcome examined, and the existing expectations on the suite's counts and the exact messages stay as they are. The new checks only read what the tests already collect, so they add no run of the program and no request to the server.

@@ -77,7 +77,9 @@
                                      CheckAllWindow::DetailsColumn})
                 cells.append(window.table->item(row, column)->text());
             // Keyed by engine, the rows compare equal whatever order they stand in, so the order
-            // needs a check of its own.
+            // needs a check of its own. Of an engine listed twice only the last row would be left,
+            // so a repeated name has to be caught before its row goes in.
+            EXPECT_FALSE(rows.contains(cells[0])) << cells[0].toStdString() << " has two rows";
             rows.insert(cells[0], cells);
         }
         return rows;
@@ -163,6 +165,7 @@
     EXPECT_EQ(junit.exitCode, 1);
     QXmlStreamReader xml(junit.out);
     QMap<QString, QString> outcome; // engine: failure, error, skipped or passed
+    QStringList cases; // the engine of each testcase, repeated if the report repeats it
     QString current;
     QXmlStreamAttributes suite;
     // An outcome element comes inside its testcase, so the engine is first noted as passed and
@@ -172,11 +175,17 @@
         if (xml.isStartElement() && xml.name() == u"testsuite") suite = xml.attributes();
         if (xml.isStartElement() && xml.name() == u"testcase") {
             current = xml.attributes().value("name").toString();
+            cases.append(current);
             outcome[current] = "passed";
         }
-        if (xml.isStartElement() && QStringList{"failure", "error", "skipped"}.contains(xml.name()))
+        if (xml.isStartElement() &&
+            QStringList{"failure", "error", "skipped"}.contains(xml.name())) {
+            // Only the last outcome is kept, so a second one in the same testcase would hide the
+            // first.
+            EXPECT_EQ(outcome[current], "passed") << current.toStdString();
             outcome[current] =
                 xml.name().toString() + ": " + xml.attributes().value("message").toString();
+        }
     }
     // The loop also ends when the XML is malformed, so the error has to be looked at before the
     // results count for anything.
@@ -187,10 +196,15 @@
     EXPECT_EQ(suite.value("failures"), u"1");
     EXPECT_EQ(suite.value("errors"), u"3");
     EXPECT_EQ(suite.value("skipped"), u"1");
+    // The counts above are what the report says of itself; the testcases have to bear them out,
+    // with one for each engine. Sorted, as their order is not the point here.
+    cases.sort();
+    EXPECT_EQ(cases, (QStringList{"Blank", "Broken", "Down", "Fits", "Gone", "Moved"}));
     EXPECT_EQ(outcome["Fits"], "passed");
     EXPECT_EQ(outcome["Moved"], "failure: Action: " + server.url("/add.cgi").toString() +
                                     " \u2192 " + server.url("/new.cgi").toString());
     EXPECT_EQ(outcome["Gone"], "error: 151: 404 Not Found");
+    EXPECT_TRUE(outcome["Down"].startsWith("error: ")) << outcome["Down"].toStdString();
     EXPECT_EQ(outcome["Broken"], "error: 'x' is not a valid integer value");
     EXPECT_EQ(outcome["Blank"], "skipped: The definition names no add page");
 }
